The fuzz target hands the online framer each input as one finished buffer, but the link delivers a stream in pieces. The framer's answers while a record is still arriving are therefore hardly exercised, and a framer that cuts different records depending on where the pieces end goes unnoticed. Let inputs also select delivery in pieces, and trap when the records differ from those of the whole body. Trap too when an answer breaks the framer's documented limits on lengths and dropped bytes. Frame long bodies to their end, and keep the six setup bytes so that saved inputs stay usable.

The online path of this target starts with the entire body in memory. The loop calls FrameStreamRecord on body + at with bodySize - at bytes, so the framer always sees everything that will ever come. Over a link it is different: a few bytes arrive, the framer is asked, more bytes arrive, and it is asked again about a longer buffer.

The consequence shows in the handling of FrameKind::kNeedMore. The loop breaks on it, which is right when nothing more can arrive, but it means that this answer is met at most once per input, at the very end. The state in which a header is half received, or a body is there but its checksum is not, is never followed by the rest of the same record.

Two kinds of fault can hide there. The first is a read past the bytes received so far, which in the present loop lands on valid bytes of the body unless it happens at the end of the input. The second is a decision made too early, where the framer drops a sync byte because the buffer is short, although the complete record would have been accepted. Neither crashes, so the fuzzer has nothing to report.

There is a natural oracle for the second fault. The framer's header describes its answer as the first record in the bytes it is given, with kNeedMore for a plausible record that is not complete. The list of records should therefore not depend on how the bytes were split. I can record where the whole-body pass cuts each record, frame the same body again in pieces, and trap when the two lists differ.

For the comparison I keep, per record, its offset in the body, its length and the checksumGood flag. The bytes need no comparison, because both passes cut from the same body and equal offsets and lengths mean equal contents. I leave checksumError out: the header ties it to a checksum failure being found, but does not say how often it may be raised when the same bytes are presented again, and a check on it could trap on correct behaviour.

The piece size has to come from the input so that the fuzzer can steer it. Widening kSetupBytes would shift the body of every saved input and make an existing corpus mean something else. The options byte is already read, and the target uses only its five low bits as flags, so I take its top three bits as an index into a table of eight sizes. Index 0 means no second pass, which leaves inputs with those bits clear with the single pass they have today.

The sizes should land boundaries in different places. Pieces of 1, 2 and 3 bytes split the four header bytes in every way that matters, 7 and 32 fall at varying points inside a body, and 250 and 1024 deliver several short records at once or leave a long one unfinished. A single fixed size would tend to repeat the same alignment for records of a common length.

In the second pass, each arrival builds a vector holding exactly the bytes not yet dropped. Calling the framer on a window into the body would be cheaper, but a read past the window would then stay inside the input and be invisible to the address sanitizer. The target already copies every record to its exact length for the decoders, and the same reasoning applies here. The price is quadratic copying for a long record in one-byte pieces, which I accept because only some inputs ask for it.

A detail matters on kNeedMore: the header says that the caller drops consumed bytes after acting on any answer, and that consumed may be zero only for this one. It can therefore be nonzero, probably for junk before the record start. The second pass has to drop those bytes before it waits, whereas the present loop can ignore them because it stops there.

Both passes should hold each answer to the same contract, so I put the checks into one function instead of duplicating them. The present loop checks that a record lies within the available bytes and that consumed is not 0. I keep both and add that consumed never exceeds the bytes given, and that a record is no longer than maxRecordBytes. The range test is also written without adding start and length, so a wild value cannot wrap around and pass.

The last check concerns waiting. The header promises that no record start makes the caller wait for more than maxRecordBytes, so a kNeedMore answer with that many bytes already held from start is a stall. Take options 0xA1, which gives a limit of 64 + 161 = 225 bytes and pieces of 32, and a 300-byte body whose header claims 400 bytes. Under the present loop a framer that wrongly waits for it just breaks, and the input looks fine. With the new check, the first pass already traps because 300 is not below 225. A correct framer refuses the length and moves on.

For a sound case, take options 0x60 and a body that is one valid 40-byte record. Today there is one call with 40 bytes, one decode, and the loop ends. With the change that call still happens and gives offset 0, length 40 and a good checksum. The index is 3, so the second pass then delivers 3, 6 and so on up to 39 bytes, and finally 40. The first 13 arrivals should answer kNeedMore and the fourteenth should cut the same record, so the lists agree.

The limit of 100000 answers in the loop has to go. If it stopped the first pass early on a very long body, the second pass would find more records and the comparison would trap falsely. It is not needed for termination either, since every answer other than kNeedMore that consumes nothing already traps, so each turn advances by at least one byte. Long bodies are then framed to their end.

I do not decode the records of the second pass. The decoders live across inputs and a wave burst collects samples record by record, so decoding everything twice would distort that state and cost time without reaching new layouts. What a regression run over saved inputs should pin down is that inputs using each of the eight indexes pass, including a record cut inside its header, junk before a sync byte, a wave record with a bad checksum and a body ending in an unfinished record. These expectations rest on the framer's documented contract, so its implementation still has to be checked against them with such a run.

@@ -1,10 +1,15 @@
 // Fuzz target of the record framing and every record decoder. The first bytes choose the
-// configured geometry, the analog and sound-speed modes and the instrument type; the rest is
+// configured geometry, the analog and sound-speed modes, the instrument type and the size of
+// the pieces in which the body arrives a second time; the rest is
 // cut by the online framer and handed to every decoder, and is also decoded directly as one
 // record (with its checksum made good on request, so that the decoders' layouts are reached).
 // Every record is copied into a buffer of exactly its length, so that any read past it is seen
 // by the address sanitizer.
-
+//
+// The link delivers a stream in pieces, so the framer must cut the same records from a body
+// that arrives piece by piece as from the whole body; a difference traps.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,11 +29,25 @@
 
 constexpr std::size_t kSetupBytes = 6;
 
+// Sizes of the pieces in which the body arrives, chosen by the top three bits of the options
+// byte; 0 leaves the pass in pieces out. The small ones end inside a record's header, the
+// large ones hold several short records or a part of a long one.
+constexpr std::size_t kPieceBytes[8] = {0, 1, 2, 3, 7, 32, 250, 1024};
+
 struct Decoders {
     CCurrentData current;
     CSensorData sensor;
     CWaveData wave;
     CINSData ins;
+};
+
+// A record cut by the framer: its place in the body and the verdict on its checksum.
+struct CutRecord {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool checksumGood = true;
+
+    bool operator==(const CutRecord&) const = default;
 };
 
 void DecodeEverywhere(Decoders& d, const std::uint8_t* data, std::size_t length,
@@ -85,6 +104,52 @@
     WriteU16(record.data() + at, sum);
 }
 
+// Asks the framer about the `size` bytes at `data` and traps when its answer breaks the
+// contract its callers rely on.
+StreamFrame FrameChecked(const std::uint8_t* data, std::size_t size,
+                         const StreamGeometry& geometry) {
+    const StreamFrame f = FrameStreamRecord(data, size, geometry);
+    // The caller drops `consumed` bytes from a buffer that holds `size`.
+    if (f.consumed > size) __builtin_trap();
+    if (f.kind == FrameKind::kNeedMore) {
+        // A caller whose buffer holds `maxRecordBytes` must never wait with a full buffer.
+        if (f.start > size || size - f.start >= geometry.maxRecordBytes) __builtin_trap();
+        return f;
+    }
+    if (f.kind == FrameKind::kRecord) {
+        if (f.length > size || f.start > size - f.length) __builtin_trap();
+        if (f.length > geometry.maxRecordBytes) __builtin_trap();
+    }
+    if (f.consumed == 0) __builtin_trap();  // no progress
+    return f;
+}
+
+// The records cut from the body when it arrives `pieceBytes` at a time: what the framer has not
+// dropped is held and presented again together with the next piece.
+std::vector<CutRecord> CutInPieces(const std::uint8_t* body, std::size_t bodySize,
+                                   std::size_t pieceBytes, const StreamGeometry& geometry) {
+    std::vector<CutRecord> records;
+    std::size_t at = 0;       // the first byte not dropped yet
+    std::size_t arrived = 0;  // the end of the bytes received so far
+    while (arrived < bodySize) {
+        arrived += std::min(pieceBytes, bodySize - arrived);
+        // An exactly sized copy: the framer must stay within the bytes received.
+        const std::vector<std::uint8_t> held(body + at, body + arrived);
+        const std::size_t heldFrom = at;
+        while (at < arrived) {
+            const StreamFrame f =
+                FrameChecked(held.data() + (at - heldFrom), arrived - at, geometry);
+            if (f.kind == FrameKind::kRecord) {
+                records.push_back({at + f.start, f.length, f.checksumGood});
+            }
+            // Junk before an unfinished record may be dropped while waiting for its rest.
+            at += f.consumed;
+            if (f.kind == FrameKind::kNeedMore) break;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +162,7 @@
     const int cells = ReadU16(data + 1) % (kMaxCells + 3);
     const std::uint8_t modes = data[3];
     const std::uint8_t options = data[4];
+    const std::size_t pieceBytes = kPieceBytes[options >> 5];
     d.current.Beams = beams;
     d.current.Cells = cells;
     d.current.InstrumentType = data[5] % 7;
@@ -126,15 +192,21 @@
     geometry.cells = cells;
     if ((options & 0x01) != 0) geometry.maxRecordBytes = 64 + options;
     std::size_t at = 0;
-    for (int guard = 0; at < bodySize && guard < 100000; ++guard) {
-        const StreamFrame f = FrameStreamRecord(body + at, bodySize - at, geometry);
+    std::vector<CutRecord> records;
+    // Every answer but kNeedMore drops at least one byte, so the loop ends with the body.
+    while (at < bodySize) {
+        const StreamFrame f = FrameChecked(body + at, bodySize - at, geometry);
         if (f.kind == FrameKind::kNeedMore) break;
         if (f.kind == FrameKind::kRecord) {
-            if (f.start + f.length > bodySize - at) __builtin_trap();
+            records.push_back({at + f.start, f.length, f.checksumGood});
             DecodeEverywhere(d, body + at + f.start, f.length, f.checksumGood);
         }
-        if (f.consumed == 0) __builtin_trap();  // no progress
         at += f.consumed;
+    }
+    // The same bytes in pieces must give the same records. They are not decoded again: the
+    // decoders keep their state, and a burst would count each of its samples twice.
+    if (pieceBytes != 0 && CutInPieces(body, bodySize, pieceBytes, geometry) != records) {
+        __builtin_trap();
     }
     if ((options & 0x02) != 0) d.wave.CloseBurst();
 
